When `apply_patch_set` deletes generated files that no entry names, it ignores whether the deletion worked. A file that is locked or write-protected stays in the tree, yet the summary counts it as a stray that was removed, so the user has no reason to look for it. Strays that could not be deleted should be named with the system's reason, also when the run fails because of mismatched files. The stray count should cover only files that were really deleted, and the summary should say how many were left. Leftover strays alone must not make the run fail.

The last stage of `apply_patch_set` walks over `*present`, the files found under the generated rules, and skips each path that has an entry or matches a loose pattern. For what remains it increments `strays` and then calls `platform::remove_file`, with the result cast to `void`. The increment comes before the call and does not depend on it. So `strays` is really the number of deletions attempted, while the summary prints it followed by the words "stray removed".

That is wrong exactly when it matters. `platform::remove_file` returns a `SysResult<>`, so the reason for a failure is available and is thrown away. A generated source open in another program on Windows, or one in a folder the user may not write to, survives the run and is still reported as gone. If the later build picks up sources by folder, which I have to assume is possible, a leftover file can cause a compile or link error that nothing in the output explains.

Take two strays, `ppc/a.cpp` and `ppc/b.cpp`, where the second cannot be deleted and the system answers "Permission denied (os error 13)". Under the present lines both pass the skip condition, `strays` reaches 2, and the summary ends in ", 2 stray removed". With the new lines the summary ends in ", 1 stray removed, 1 stray left". Before it comes a warning that one stray file could not be removed, followed by `ppc/b.cpp: Permission denied (os error 13)` on an indented line of its own.

The first decision is whether a failed deletion should be an error. The file's opening comment says that read, patch and write errors stop at once, and I could treat deletions the same way. I decide against it, because a run that succeeds today despite a leftover file would start to fail, and the entries of the set are all in order at that point. A warning gives the user the information without taking away a working installation. The opening comment gets a clause that says so.

The second decision is whether to add leftover strays to `problems`. That vector has a ready-made listing, but its text says that the files do not match what the port's patches were made from, and it goes on to suggest a different game version or different Python packages. None of that fits a locked file, and a non-empty `problems` also turns the run into a failure. The leftovers therefore need a list and a sentence of their own.

I move the loop into a helper, `remove_strays`, which returns a small `StrayResult` holding the number removed and the lines for the files left behind. The loop now has three outcomes per file instead of one, and the caller needs both pieces of information: the list for the warning and the two numbers for the summary. The skip condition keeps its two tests in the same order, so the choice of files to delete is unchanged. The comment about links goes along with the loop, since it explains why deleting the listed paths is safe.

One failure is not a leftover. If the file disappears between the walk and the deletion, the tree is already in the wanted state, and a warning about a file that is still there would be false. `SysError` carries a kind, and `SysErrorKind::not_found` describes this case, so the helper ignores it. Such a file is not counted as removed either, because this run did not delete it. I expect both platform backends to set that kind for `remove_file`, but this still has to be checked. If one did not, the only effects would be a superfluous warning and one stray too many counted as left in the summary.

The warning can become long, for instance when a whole folder is write-protected. `problems_text` already solves this by showing at most 25 items and then "...", with the full count in its first sentence. I want the same behaviour for strays, so the listing part becomes `list_text` and both messages use it. The limit is renamed from `kShownProblems` to `kShownLines`, because it no longer concerns problems only, and its value stays 25.

Sharing the listing must not alter the existing error text. Today the sentence ends in a colon, a line feed and six spaces, and later items are joined by the same line feed and six spaces. In `list_text` each item brings that prefix itself and the sentence ends at the colon. For one problem, `missing      ppc/a.cpp`, both forms give the colon, the line feed, six spaces and the item. For 30 problems both say 30, show 25 and finish the list with an indented "...". The two forms would differ only for an empty list, and `problems_text` is called only when `problems` is not empty.

The position of the warning needs some care. Strays are removed even when mismatches were found, because those are returned only afterwards. If I attached the leftover names to the summary alone, a failing run would never show them, since it returns before the summary. So the warning is printed right after the removal and before the check of `problems`. A failing run then prints the leftover strays and returns the same error text as before.

The summary line keeps its wording in the ordinary case. The ", N stray removed" part still appears only when its number is above zero, and the new ", N stray left" part follows the same rule. When every deletion works, or there are no strays at all, the printed line is the same as now. If the only stray cannot be deleted, the removed part vanishes and ", 1 stray left" stands alone, which is the honest account.

For callers nothing changes in the signature or in what the result means. The install command passes the list of skipped outputs and reacts to an error, and leftover strays still do not produce one. What a caller can notice is the additional printed warning, the lower stray count when a deletion fails or the file has already gone, and the new part of the summary.

A test should make one deletion fail while another succeeds, for example with two strays in different folders, one of them write-protected on POSIX and the test not run as root. It should check that the call succeeds, that the warning names the remaining path, and that the summary says one removed and one left. A second case with an additional mismatched entry should check that the warning is printed although the call returns an error. It is also worth pinning the error text for 25 and for 26 problems, since its list now comes from the shared helper.

@@ -3,7 +3,8 @@
  * base hash, a final hash or both, and this pair together with the hash of the file on disk
  * decides whether it is kept, patched, created, removed or reported. Mismatches are collected so
  * that one run shows them together, while read, patch and write errors stop at once. Files the
- * rules cover but no entry names are deleted at the end.
+ * rules cover but no entry names are deleted at the end; those that cannot be deleted are named in
+ * a warning and do not make the run fail.
  */
 #include <set>
 
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kShownProblems = 25;
+// The most files that one message lists.
+constexpr size_t kShownLines = 25;
 
 struct Counts {
   uint64_t right = 0;
@@ -30,6 +32,33 @@
   uint64_t created = 0;
   uint64_t removed = 0;
 };
+
+// What became of the files that no entry names.
+struct StrayResult {
+  uint64_t removed = 0;
+  std::vector<std::string> left;  // "<path>: <system error>" for each file still there
+};
+
+// Deletes the files of `present` that have neither an entry nor a loose pattern. A failed deletion
+// does not stop the others.
+// A walk never lists or enters links, so removing what it found stays
+// inside the tree.
+StrayResult remove_strays(const fs::path& root, std::span<const std::string> present,
+                          const std::set<std::string_view>& entry_paths, std::span<const std::string> loose) {
+  StrayResult result;
+  for (const std::string& path : present) {
+    // Paths matching the loose patterns may exist without an entry and are left alone.
+    if (entry_paths.contains(path) || any_pattern_matches(loose, path)) continue;
+    const auto removed = platform::remove_file(join_rel(root, path));
+    if (removed) {
+      ++result.removed;
+    } else if (removed.error().kind != SysErrorKind::not_found) {
+      // A file that has gone since the walk is no leftover, so only the other errors are kept.
+      result.left.push_back(path + ": " + removed.error().text);
+    }
+  }
+  return result;
+}
 
 // Patches the old bytes of one entry into its final state and writes it.
 Result<> patch_entry(const fs::path& installer, const PatchEntry& entry, const fs::path& target,
@@ -48,17 +77,26 @@
   return write_file_atomic(target, *patched);
 }
 
-// The count covers all problems though the list stops at 25: with 30 of them the text says 30,
-// shows 25 and ends in "...".
+// One indented line per file, each on a new line below the sentence that introduces the list. The
+// list stops at 25, so that sentence has to count all files: with 30 of them it says 30, and the
+// list shows 25 and ends in "...".
+std::string list_text(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) shown += "\n      " + lines[i];
+  if (lines.size() > kShownLines) shown += "\n      ...";
+  return shown;
+}
+
+// A warning and not an error: every entry may be in its final state although these files remain.
+std::string left_strays_text(const std::vector<std::string>& left) {
+  return "    WARNING: " + std::to_string(left.size()) +
+         " stray file(s) could not be removed and are still in the tree:" + list_text(left) +
+         "\n    The patch set does not name them. If a program holds them open, close it, then delete them by hand.\n";
+}
+
 std::string problems_text(const std::vector<std::string>& problems) {
-  std::string shown;
-  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-    if (i > 0) shown += "\n      ";
-    shown += problems[i];
-  }
-  if (problems.size() > kShownProblems) shown += "\n      ...";
   return std::to_string(problems.size()) +
-         " generated file(s) do not match what the port's patches were made from:\n      " + shown +
+         " generated file(s) do not match what the port's patches were made from:" + list_text(problems) +
          "\n\n    This usually means a different game version/region, or different Python package versions\n"
          "    (delete the .installer folder and run again to start clean).";
 }
@@ -120,21 +158,16 @@
     }
   }
 
-  // A walk never lists or enters links, so removing what it found stays
-  // inside the tree.
-  uint64_t strays = 0;
-  // The loop also runs when problems were found, since those are returned only after it.
-  for (const std::string& path : *present) {
-    // Paths matching the loose patterns may exist without an entry and are left alone.
-    if (entry_paths.contains(path) || any_pattern_matches(rules.loose, path)) continue;
-    ++strays;
-    (void)platform::remove_file(join_rel(root, path));
-  }
+  // Strays are also removed when problems were found, since those are returned only after it.
+  const StrayResult strays = remove_strays(root, *present, entry_paths, rules.loose);
+  // Printed before the problems are returned, so that a failing run names the leftovers too.
+  if (!strays.left.empty()) print(left_strays_text(strays.left));
 
   if (!problems.empty()) return std::unexpected(problems_text(problems));
   print("    " + std::to_string(counts.right) + " file(s) already right, " + std::to_string(counts.patched) +
         " patched, " + std::to_string(counts.created) + " created, " + std::to_string(counts.removed) + " removed" +
-        (strays > 0 ? ", " + std::to_string(strays) + " stray removed" : std::string()) + "\n");
+        (strays.removed > 0 ? ", " + std::to_string(strays.removed) + " stray removed" : std::string()) +
+        (!strays.left.empty() ? ", " + std::to_string(strays.left.size()) + " stray left" : std::string()) + "\n");
   return {};
 }
 
